The test that the program's start leaves the preferences file untouched judges the file against fixed numbers, not against the state it had just before the start. On a file system that keeps coarser time stamps than nanoseconds, the modification time check fails although the program wrote nothing. If the text does not fully reach the disk during preparation, the program is blamed as well. The test should compare the file's modification time with the one it really had before the start, and should report a badly prepared file before any program runs, so that a failure points at the right culprit.

The test writes `c.text` to the file, uses `utimensat` to give it a modification time of 1000000000 seconds and 5 nanoseconds, and after the program's exit expects `st_mtim` to hold exactly those two numbers. That assumes the file system stores what it is asked to store. `utimensat` promises less: where time stamps are coarser, the kernel rounds the time down to what the file system supports and still returns 0. The `ASSERT_EQ` on its return value therefore does not notice the difference.

Take a temporary folder on a file system that keeps whole seconds, as ext4 does with small inodes. The call succeeds and the stored time is 1000000000 seconds and 0 nanoseconds. The program only reads the file, yet the present check compares `after.st_mtim.tv_nsec`, which is 0, with 5 and fails. With the time read back before the start, the expected nanosecond part is 0 as well, so both comparisons hold. Where nanoseconds are kept, the value read back is 5 and the check is exactly as strict as today.

The text has a similar weakness. The result of the `std::ofstream` statement is never looked at, so a full disk can leave an empty or shortened file behind. `utimensat` then dates that file without complaint, the program starts, and only the `read_text` comparison after the exit fails. Suppose `c.text` has 40 bytes and none of them is stored: today the test reports a changed text, as though the program had emptied the file. Reading the text back before the start makes this a preparation failure, and no program is spawned for that case.

I could simply drop the nanosecond comparison or set that part to 0, but both weaken or dodge the check. Without the comparison, a difference within the second would go unseen, and a 0 would give up the odd nanosecond part that the present comment deliberately asks for. Allowing a tolerance would need a guess about the granularity. Asking the file system what it kept needs no guess, and the comparison stays an exact equality.

Reading the time back has one danger: a baseline that is itself wrong would be accepted silently. If the date did not take at all, the file would carry the current time, and on a coarse file system a rewrite within the same second could pass unnoticed. So the preparation must also insist that the seconds part is the one requested. Only the nanosecond part may differ from the request. Rounding to whole seconds leaves 1000000000 intact, so this condition does not bring the false failure back.

I move the preparation into `write_dated`, which returns the kept time, or nothing when the text or the date is not as intended. The time is read both there and after the exit, so a small `modification_time` serves both places and returns nothing when `stat` fails. The order inside `write_dated` matters: the temporary stream has to be closed before the date is set, because a later flush would overwrite it. Reading the text back afterwards may touch the access time but not the modification time. Since the two functions spell out `std::optional` in their signatures, I include `<optional>` directly.

In the test body, a failed preparation stays a fatal assertion, as a failed `utimensat` is now, but its message carries `c.name` and says that the file could not be prepared. After the exit, a file that can no longer be looked at is still fatal too. The seconds and nanoseconds remain two separate `EXPECT_EQ` lines, so that a failure shows which part moved.

What the test has to pin down does not change: a rewrite must show even when it stores identical bytes. Such a rewrite gives the file the current time, whose seconds part is far from 1000000000, so the seconds comparison fails on coarse and fine file systems alike. The `read_text` comparison after the exit remains and still catches changed content.

@@ -14,12 +14,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace quorel_desktop_lib::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modification time of `file`; none when it cannot be looked at.
+std::optional<timespec> modification_time(const fs::path& file) {
+    struct stat found {};
+    if (stat(file.c_str(), &found) != 0) return std::nullopt;
+    return found.st_mtim;
+}
+
+// Writes `text` to `file`, dates it far back and returns the modification time
+// the file system kept: one with coarser time stamps rounds the nanoseconds
+// down. None when the file does not hold the text or the date afterwards.
+std::optional<timespec> write_dated(const fs::path& file, const std::string& text) {
+    // The temporary stream closes at the end of this statement. Were it still open, a later
+    // flush would overwrite the modification time set below.
+    std::ofstream(file, std::ios::binary) << text;
+    // A time long past, with an odd nanosecond part, gives away even a rewrite with the same
+    // bytes.
+    const timespec long_ago[2] = {{.tv_sec = 1000000000, .tv_nsec = 5}, {.tv_sec = 1000000000, .tv_nsec = 5}};
+    if (utimensat(AT_FDCWD, file.c_str(), long_ago, 0) != 0) return std::nullopt;
+    if (read_text(file.string()) != text) return std::nullopt;
+    const std::optional<timespec> kept = modification_time(file);
+    if (!kept || kept->tv_sec != long_ago[1].tv_sec) return std::nullopt;
+    return kept;
+}
 
 TEST(PrefsAtStart, TheFileIsLeftUntouched) {
     // Opened before the first program starts, so that no startup message is missed; the one watch
@@ -39,13 +64,8 @@
         const fs::path folder = fs::path(home.path()) / ".config" / "quorel";
         fs::create_directories(folder);
         const fs::path file = folder / "prefs.json";
-        // The temporary stream closes at the end of this statement. Were it still open, a later
-        // flush would overwrite the modification time set below.
-        std::ofstream(file, std::ios::binary) << c.text;
-        // A time long past, with an odd nanosecond part, gives away even a rewrite with the same
-        // bytes.
-        const timespec long_ago[2] = {{.tv_sec = 1000000000, .tv_nsec = 5}, {.tv_sec = 1000000000, .tv_nsec = 5}};
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), long_ago, 0), 0);
+        const std::optional<timespec> before = write_dated(file, c.text);
+        ASSERT_TRUE(before) << c.name << ": the file could not be prepared";
 
         // The ids differ, "prefs_TIME1" and then "prefs_TIME2", so the shared watch cannot take
         // the first run's completion for the second's.
@@ -65,10 +85,10 @@
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.name;
 
         // Looked at only after the exit, so a write during shutdown would show too.
-        struct stat after {};
-        ASSERT_EQ(stat(file.c_str(), &after), 0) << c.name;
-        EXPECT_EQ(after.st_mtim.tv_sec, 1000000000) << c.name;
-        EXPECT_EQ(after.st_mtim.tv_nsec, 5) << c.name;
+        const std::optional<timespec> after = modification_time(file);
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_EQ(after->tv_sec, before->tv_sec) << c.name;
+        EXPECT_EQ(after->tv_nsec, before->tv_nsec) << c.name;
         EXPECT_EQ(read_text(file.string()), c.text) << c.name;
         // Counts the folder's entries: a backup or temporary file left beside "prefs.json" would
         // make it 2.
